The texture renderer does not build cleanly outside x86 Linux with glibc: its noise loops always request AVX2 variants, even on ARM or with a C library that cannot select them. Make it compile without warnings there, and keep the AVX2 variants where they work today.

CORVANO_VECTOR_LOOP is defined unconditionally as a target_clones attribute with the versions "avx2" and "default". That makes two assumptions. The first is that the target is x86, because "avx2" is not an instruction set that an ARM compiler knows. The second is that the C library and loader can pick a clone at load time through an indirect function, which glibc supports and musl, for example, does not. The SSE2 blend just above is already closed by its own #endif, so the file clearly means to have a portable path, but this macro defeats it.

There is a smaller problem of the same kind. isBgra sits after that #endif, so it is compiled on every target. As far as I can tell it serves only the choice of the SSE2 routine. On a target without SSE2 it is then probably an unused function in an anonymous namespace, which gives a warning and stops a build that treats warnings as errors. Moving it inside the SSE2 section ties it to the code that needs it. Marking it as possibly unused would also silence the warning, but would hide why it is unused.

For the macro I test __SSE2__ together with __GLIBC__ and define it as empty otherwise. Testing whether the compiler knows target_clones is not enough, because GCC for ARM can know the attribute and still reject the name "avx2". Testing the architecture alone would still leave an x86 build against musl with clones that cannot be resolved. __GLIBC__ comes from the C library's own headers, and the standard headers this code needs anyway, such as cmath, bring it in before the macro is reached.

On x86-64 with glibc both conditions hold, so the macro expands to the same attribute as now and rendering does not change. On aarch64 it expands to the AVX2 request today and to nothing afterwards, leaving an ordinary function; x86-64 with musl gets the same plain loop. The existing tests compare valueAt exactly with a value computed from function2D, so they are the right check on a new target too. The build flags there still have to be checked for automatic multiply-add contraction, which could change the last bit. The useful addition is a build for one target without SSE2, with warnings as errors.

@@ -140,12 +140,13 @@
     if (i < count)
         blendSegment<4, false, useColor>(args, x0 + i, count - i, y, values + i);
 }
+
+// Whether a picture has the layout blendSegmentBgra takes.
+bool isBgra(const PixelView& v)
+{
+    return v.bytesPerPixel == 4 && v.blue == 0 && v.green == 1 && v.red == 2 && v.alpha == 3;
+}
 #endif
-
-bool isBgra(const PixelView& v)
-{
-    return v.bytesPerPixel == 4 && v.blue == 0 && v.green == 1 && v.red == 2 && v.alpha == 3;
-}
 
 BlendRoutine blendFor(const PixelView& src, const PixelView& dst, bool masked, bool useColor)
 {
@@ -157,9 +158,15 @@
 }
 
 // A texture value limited to 0..1; NaN (from a NaN or infinite ring count) means no texture.
-// The loops over a row segment that carry the noise, built for the processor's widest vectors
-// where it has them; the arithmetic is the same either way (no fused operations).
+// The loops over a row segment that carry the noise. On x86 with glibc each is built twice, and
+// the AVX2 build runs where the processor has it; the arithmetic is the same in both (no fused
+// operations). The choice is made through an indirect function, which not every C library
+// supports, so any other target gets the plain loop.
+#if defined(__SSE2__) && defined(__GLIBC__)
 #define CORVANO_VECTOR_LOOP __attribute__((target_clones("avx2", "default")))
+#else
+#define CORVANO_VECTOR_LOOP
+#endif
 
 CORVANO_VECTOR_LOOP
 void latticeOnColumns(const std::int32_t* ix, std::uint32_t rowIndex, std::int32_t count, double* out)
